An edit box's accessible name keeps the accelerator that Chinese captions append in brackets. A box labelled "姓名(&N):" is announced as "姓名(N)", although the "(N)" is only a keyboard hint and not part of the label. The name should leave out such a bracketed letter or digit when it follows the caption's words, with plain or full-width brackets, and the words around it should not end up two spaces apart. A full-width space at the end of a name should go as an ordinary one does. Brackets that hold no accelerator must stay, and so must a caption that is just the accelerator.

AccessibleNameOf turns a caption into a name in two passes. The first copies the text byte by byte and skips each '&' that has a character after it, so "&x" becomes "x" and "&&" becomes one ampersand. The second strips colons, plain spaces and the full-width colon from the end, until none of them is left there.

The first pass suits captions whose accelerator is a letter of the word itself: "&Name:" gives "Name". A Chinese caption usually has no Latin letter to underline, so the convention is to append one in brackets, as in "姓名(&N):". Here the copy loses the '&' but keeps the brackets and the letter, giving "姓名(N):", and the trimming takes only the colon. The result, "姓名(N)", contains a letter that says nothing about what to type into the box. The program's texts are code page 950, so I expect this form of caption to be common in its forms.

The recognition has to happen while the '&' is still there. If I looked for "(N)" in the finished name, I could not tell an accelerator from real text such as "Group (A)", and I would cut words the author meant. So I test the caption at each position of the copying loop for an opening bracket, an '&', one key character and the matching closing bracket, and step over the whole group when it matches. Doing it in the trimming pass would have the same flaw, because the marks are gone by then, and it would also miss a group that has more words after it.

A small function that returns the group's length in bytes, or 0, keeps the loop readable. The length matters because the full-width brackets take three bytes each in UTF-8: "(&N)" is four bytes long, while the same group in full-width brackets is eight. The two bracket forms sit in a table of pairs, so an opening bracket of one form with a closing bracket of the other is not taken for an accelerator. The key must be an ASCII letter or digit. That also settles "(&&)", whose second '&' is no key: it goes on to the existing rule and still yields "(&)".

Removing something from the middle of a caption can leave a visible seam. "Open (&O) file" gives "Open (O) file" today, and merely dropping the group would give "Open  file" with two spaces. When the name so far ends with a plain space and another one follows the group, the loop skips that second space, and the result is "Open file". For "Name (&N):" nothing special is needed, because the existing trimming removes the colon and then the space before it.

The full-width space needs a change in the trimming, though. With "姓名　(&N)：" the present result is "姓名　(N)", where the bracket hides the space from the trimming. Once the group is gone, the name would end in that full-width space, which the list of endings does not contain. I add it to the list, and the result becomes "姓名". This also affects captions without any accelerator: one that simply ends in a full-width space now loses it, which matches how the plain space is already treated.

A caption that consists only of "(&N):" is the case where dropping the group does harm, since the box would be left with an empty name. I therefore skip the group only when the name already holds something other than plain spaces. Such a caption keeps giving "(N)" as it does now, and so does a group that stands before the words. I accept the latter because the convention puts the accelerator after the label, and a poor name is better than none.

Nothing outside this function has to change. The form's peer calls UpdateAccessibleName, which names the box after the static text whose FocusControl it is, and that contract stays as it is. The static text itself should still show its brackets on the page, because this function only builds the name. The comment above it mentions only the marks and the colon, so it needs to mention the appended accelerator as well. I also include string_view directly, now that the helpers are built on it.

The helpers are local to the file, so a test should go through the peer and check the text that reaches lintuvo_dom_accessible_name. It should pin "姓名(&N):" and its full-width counterpart to "姓名", "Open (&O) file" to "Open file", and "姓名　(&N)：" to "姓名". Equally important are the captions that must not change: "Group (A):" stays "Group (A)", "(&N):" stays "(N)", "R&&D:" stays "R&D", and "&Name:" stays "Name".

@@ -6,19 +6,61 @@
 #include "platform/forms/web/EditByteLimit.h"
 #include "platform/forms/web/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A caption as a name: without its accelerator marks and the colon that ends it.
+// The brackets a caption may put around an accelerator that is no letter of its words.
+struct TAcceleratorBrackets {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TAcceleratorBrackets kAcceleratorBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // the full-width ones
+};
+
+// Whether an appended accelerator may be this key: an ASCII letter or digit.
+bool IsAcceleratorKey(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the bracketed accelerator, "(&N)", that `rest` starts with; 0: none.
+std::size_t BracketedAcceleratorLength(std::string_view rest) {
+    for (const TAcceleratorBrackets& brackets : kAcceleratorBrackets) {
+        const std::size_t mark = brackets.Open.size();
+        const std::size_t key = mark + 1;
+        if (rest.size() > key && rest.starts_with(brackets.Open) && rest[mark] == '&' &&
+            IsAcceleratorKey(rest[key]) && rest.substr(key + 1).starts_with(brackets.Close))
+            return key + 1 + brackets.Close.size();
+    }
+    return 0;
+}
+
+// A caption as a name: without its accelerator marks, an accelerator appended in brackets, and
+// the colon that ends it.
 std::string AccessibleNameOf(const std::string& utf8) {
     std::string name;
+    const std::string_view caption = utf8;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::size_t bracketed = BracketedAcceleratorLength(caption.substr(i));
+        // With no words before it, it stays: it may be all the name there is.
+        if (bracketed > 0 && name.find_first_not_of(' ') != std::string::npos) {
+            i += bracketed - 1;
+            if (name.ends_with(' ') && i + 1 < utf8.size() && utf8[i + 1] == ' ')
+                ++i; // one space between the words around it, not two
+            continue;
+        }
         if (utf8[i] == '&' && i + 1 < utf8.size())
             ++i; // "&&" is one ampersand, "&x" is x
         name += utf8[i];
     }
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        for (std::string_view end : {":", " ", "\xEF\xBC\x9A"}) { // ：, the full-width colon
+        // The last two are the full-width colon and the full-width space.
+        for (std::string_view end : {":", " ", "\xEF\xBC\x9A", "\xE3\x80\x80"}) {
             if (name.size() >= end.size() && name.ends_with(end)) {
                 name.erase(name.size() - end.size());
                 trimmed = true;
